The campaign reader states several facts about a scenario record more than once. The start of the record is computed separately for the bounds check and for the offset of a refused file name. The rule for refused names and the "scenario N" wording are also spelled out repeatedly, so a correction to one copy can miss another. Asking for one outcome's successor or figure, or for the cap, also decodes the cap and all four outcomes first. Please state each of these facts once and have those queries read just what they return. Results, error texts and reported offsets must stay as they are.

The queries in this file are short, but they repeat knowledge that belongs in one place. `Record` computes the start of a record as `campaign_file::kHeader + std::size_t{s} * R::kSize`. `ScenarioTextName` computes the same position again when it reports a refused file name, this time with a plain `s * R::kSize` and `R::fileName.offset` on top. Both are correct today, since `R::kSize` is a `std::size_t` and the multiplication is done in that type either way. Still, nothing ties the two expressions together.

The wording of errors is repeated in the same way. `ReadCampaignFile` and `ScenarioTextName` each build a `TRunError` that ends in "; it must be a plain file name". The phrase "scenario " followed by `std::to_string(s)` is assembled in both errors of `Record`, in the refused-name error and in the purpose that `ScenarioTitle` hands to `LineOrFail`. The purposes "the current scenario" and "the next scenario" are each typed as literals in two functions.

The third kind of awkwardness is how single values are fetched. `NextScenario`, `OutcomeFigure` and `Cap` all call `ReadScenarioFields`, which decodes the cap, four figures and four branches of three fields each. That is 17 sixteen-bit reads. `NextScenario` then keeps one branch, while `OutcomeFigure` and `Cap` keep one number each. The cost is small, but the detour hides what each query depends on, and it makes a simple lookup look as if it needed the whole record.

I want one definition for each fact, kept private to this source file in an unnamed namespace. `RecordStart` gives the position of a record, `ScenarioLabel` gives "scenario N", and `ReadBranch` decodes one outcome's branch. Two constants hold the purposes, and `NotPlainNameError` builds the error for a refused name. None of this belongs in the header, because the report, the map and the fuzzer work with the public functions and have no use for these pieces.

`ReadScenarioFields` has to stay as it is for its callers, since the campaign map uses the whole set of fields. Its loop can share `ReadBranch` with `NextScenario`, so the order of primary, flag and alternative is written once. `OutcomeFigure` and `Cap` need no helper at all: the layout already supplies `R::OutcomeFigure(k).Read` and `R::cap.Read`, and applying them to the result of `campaign.Record` says exactly what they do.

For refused names I considered one function that both checks the name and throws. The two messages differ in shape, because the scenario's message puts "of scenario N" between the quoted name and the reason. Such a function would therefore need the subject and the place built before the check, even when the name is fine. Returning the `TRunError` instead keeps that text on the failing path, and the `throw` stays where a reader expects it.

The refused-name case is the one to check character by character. Suppose scenario 3 holds the file name "maps/a.scn". The present code reports offset 44 + 3 * 636 + 8, which is 1960, and a message that begins `the file name "maps/a.scn" of scenario 3 `, followed by the reason and then "; it must be a plain file name". With the shared pieces, `RecordStart(3)` is 1952, adding 8 gives 1960 again, and the subject, the space, the reason and the ending join into the same text.

For the lookup, take outcome 2 of some scenario, with primary 7, flag 12 and alternative 9. Today the whole record is decoded, `branches[2]` is copied out, and the result is 7 when flag 12 is set and 9 when it is clear. Afterwards `ReadBranch` takes the six bytes at 476 and reads three fields from them, and the same test on the flag yields the same 7 or 9. The figure of that outcome still comes from offset 252 of the record.

Failures of the record itself keep their order and their words. Each of the three queries still goes through `Record` first and still passes the same purpose, so a scenario number of 50 is refused before any field is read. Its text remains "the current scenario is scenario 50, past the 50 scenarios a campaign may hold" for `NextScenario` and `OutcomeFigure`, and it begins with "the next scenario" for `Cap`. The check that a record ends within the file's length is untouched apart from where `start` comes from.

An empty file name needs care, because `ScenarioTextName` deliberately does not refuse it and goes on to return "txt". The nested `if` that protects this can become a single condition that requires both a non-empty name and a non-empty reason. `WhyNotPlainFileName` is then also called for an empty name. It returns a reason for it, but the condition ignores that reason, so the result is still "txt". A short comment should say so, since the exception is easy to lose when it sits inside a condition.

The outcome index changes its footing slightly. The comment on `NextScenario` warns that k must be below 4 because an array is indexed unchecked. With a direct read there is no array, so that explanation would become false. An index of 4 would reach bytes past the four branches, and a much larger one would fail the bounds check inside `TRecords::Of`. The caller's duty is the same, so I restate the reason rather than add a check that no valid call needs.

Lifetimes stay sound when the local `record` disappears from `ScenarioTextName`. `Record` returns a span over the image's own bytes, and the text view read from it points into the same array, so copying it into `name` involves no temporary storage. `ReadBranch` likewise returns its three numbers by value.

Tests should pin down what must not move. A record with distinct values in every branch and figure would show that `NextScenario` and `OutcomeFigure` agree with `ReadScenarioFields` for k from 0 to 3, and that `Cap` agrees with its `cap`. A refused name in a scenario other than 0 should have its offset and full message compared, since scenario 0 would hide a mistake in the multiplication. An empty name that yields "txt" completes the set.

@@ -14,6 +14,42 @@
 
 namespace R = scenario_record;
 
+namespace {
+
+// What a query wants a scenario's record for, in the words of Record's errors.
+constexpr std::string_view kCurrentScenario = "the current scenario";
+constexpr std::string_view kNextScenario = "the next scenario";
+
+// Where scenario s's record starts in the file: 44 for scenario 0, 680 for scenario 1.
+constexpr std::size_t RecordStart(std::uint16_t s)
+{
+    return campaign_file::kHeader + std::size_t{s} * R::kSize;
+}
+
+// "scenario 7", as the errors name it.
+std::string ScenarioLabel(std::uint16_t s)
+{
+    return "scenario " + std::to_string(s);
+}
+
+// The error for a name that WhyNotPlainFileName refused: `subject` is the quoted name and what it
+// names, `why` the reason that was returned.
+TRunError NotPlainNameError(const std::string& file, const std::string& place, const std::string& subject,
+                            const std::string& why)
+{
+    return TRunError(file, place, subject + " " + why + "; it must be a plain file name");
+}
+
+// The branch of outcome k, which for k = 2 lies at 476 of the record. Its three fields are offsets
+// within its own 6-byte slice.
+TOutcomeBranch ReadBranch(TBytes record, std::size_t k)
+{
+    const TBytes branch = R::Branch(k).Of(record);
+    return {R::branch::primary.Read(branch), R::branch::flag.Read(branch), R::branch::alternative.Read(branch)};
+}
+
+}  // namespace
+
 void TCampaignImage::Clear()
 {
     path.clear();
@@ -28,14 +64,14 @@
     // sort them out before asking for a record.
     if (s >= campaign_file::kScenarios)
         throw TRunError(path, "",
-                        std::string(why) + " is scenario " + std::to_string(s) + ", past the " +
+                        std::string(why) + " is " + ScenarioLabel(s) + ", past the " +
                             std::to_string(campaign_file::kScenarios) + " scenarios a campaign may hold");
-    const std::size_t start = campaign_file::kHeader + std::size_t{s} * R::kSize;
+    const std::size_t start = RecordStart(s);
     // Bytes past the file's end are zero in the image and would decode as a plausible record.
     // Scenario 2 starts at 44 + 2 * 636 = 1316, so the file must hold at least 1952 bytes.
     if (start + R::kSize > length)
         throw TRunError(path, AtOffset(start),
-                        std::string(why) + " is scenario " + std::to_string(s) + ", whose record ends past the " +
+                        std::string(why) + " is " + ScenarioLabel(s) + ", whose record ends past the " +
                             std::to_string(length) + " bytes the file holds");
     return TBytes(bytes).subspan(start, R::kSize);
 }
@@ -48,9 +84,8 @@
     campaign.Clear();
     campaign.scenarioFolder = scenarioFolder;
     if (const std::string why = WhyNotPlainFileName(campaignFile); !why.empty())
-        throw TRunError(efilePath, "campaign state",
-                        "the campaign file name \"" + std::string(campaignFile) + "\" " + why +
-                            "; it must be a plain file name");
+        throw NotPlainNameError(efilePath, "campaign state",
+                                "the campaign file name \"" + std::string(campaignFile) + "\"", why);
     campaign.path = files.Locate(scenarioFolder, campaignFile);
     // A file longer than the image: the rest is never read.
     campaign.length = files.Read(campaign.path, campaign.bytes);
@@ -61,22 +96,19 @@
     const TBytes record = campaign.Record(s, why);
     TScenarioFields fields;
     fields.cap = R::cap.Read(record);
-    // For k = 2 the figure lies at 252 and the branch at 476; the branch's three fields are
-    // offsets within its own 6-byte slice.
+    // For k = 2 the figure lies at 252.
     for (std::size_t k = 0; k < R::kOutcomes; ++k) {
-        const TBytes branch = R::Branch(k).Of(record);
         fields.figures[k] = R::OutcomeFigure(k).Read(record);
-        fields.branches[k] = {R::branch::primary.Read(branch), R::branch::flag.Read(branch),
-                              R::branch::alternative.Read(branch)};
+        fields.branches[k] = ReadBranch(record, k);
     }
     return fields;
 }
 
-// The caller keeps k below 4, as the array is indexed unchecked. With primary 7, flag 12 and
-// alternative 9 the result is 7 when flag 12 is set and 9 when it is clear.
+// The caller keeps k below 4, as a larger one would reach past the four branches. With primary 7,
+// flag 12 and alternative 9 the result is 7 when flag 12 is set and 9 when it is clear.
 std::uint16_t NextScenario(const TCampaignImage& campaign, std::uint16_t s, std::size_t k, const TEFileImage& efile)
 {
-    const TOutcomeBranch branch = ReadScenarioFields(campaign, s, "the current scenario").branches[k];
+    const TOutcomeBranch branch = ReadBranch(campaign.Record(s, kCurrentScenario), k);
     if (branch.flag == 0 || efile.FlagSet(branch.flag))
         return branch.primary;
     return branch.alternative;
@@ -84,14 +116,11 @@
 
 std::string ScenarioTextName(const TCampaignImage& campaign, std::uint16_t s)
 {
-    const TBytes record = campaign.Record(s, "the next scenario");
-    std::string name(R::fileName.Read(record));
-    if (!name.empty()) {
-        if (const std::string why = WhyNotPlainFileName(name); !why.empty())
-            throw TRunError(campaign.path, AtOffset(campaign_file::kHeader + s * R::kSize + R::fileName.offset),
-                            "the file name \"" + name + "\" of scenario " + std::to_string(s) + " " + why +
-                                "; it must be a plain file name");
-    }
+    std::string name(R::fileName.Read(campaign.Record(s, kNextScenario)));
+    // An empty name is not refused: the result is then "txt".
+    if (const std::string why = WhyNotPlainFileName(name); !name.empty() && !why.empty())
+        throw NotPlainNameError(campaign.path, AtOffset(RecordStart(s) + R::fileName.offset),
+                                "the file name \"" + name + "\" of " + ScenarioLabel(s), why);
     // "abc.scn" becomes "abc.txt". The test keeps size() - 3 from wrapping round on a shorter
     // name, which is kept whole.
     if (name.size() >= 3)
@@ -114,17 +143,17 @@
                         error.Place().empty() ? std::string(place) : error.Place() + ", " + std::string(place),
                         error.What());
     }
-    return scenarioText.LineOrFail(0, "the title of scenario " + std::to_string(s));
+    return scenarioText.LineOrFail(0, "the title of " + ScenarioLabel(s));
 }
 
 std::uint16_t OutcomeFigure(const TCampaignImage& campaign, std::uint16_t s, std::size_t k)
 {
-    return ReadScenarioFields(campaign, s, "the current scenario").figures[k];
+    return R::OutcomeFigure(k).Read(campaign.Record(s, kCurrentScenario));
 }
 
 std::uint16_t Cap(const TCampaignImage& campaign, std::uint16_t s)
 {
-    return ReadScenarioFields(campaign, s, "the next scenario").cap;
+    return R::cap.Read(campaign.Record(s, kNextScenario));
 }
 
 }  // namespace tarvik
